Starting a multi-antenna inventory or multi-tag read while the reader is still sending frames of an earlier stream fails if one of those frames arrives before the acknowledgement. The reader may have accepted the start, but the caller is told otherwise and the acknowledgement stays unread.

Let both starts discard leftover stream frames that do not pass as the acknowledgement, and keep waiting for the real one, looking at five frames at most. If a later reception fails, report the failure that is reported today. A refusal without data must still be reported at once, with no extra waiting.

Both start functions build a `CommandFrame`, call `link::Exchange` once and return its result. `Exchange` sends the command, receives a single reply and checks that reply against the command's row. If the reader is still streaming when the start goes out, the first frame to arrive can be a tag report or a data frame. That frame fails the check, and the start returns without receiving again.

Suppose an earlier inventory is running and the caller starts another one in plain mode. The first frame carries marker 0xFE, antenna 2, code 0x10, status 0x00 and a tag record. Its code is acceptable, but the status rule for this start requires bit 0, so the present code returns `kRefused` with status 0x00. The acknowledgement behind it, with status 0x01, stays in the port. The next inventory read would probably receive it as a tag report and fail as well, because a report must have bit 0 clear.

Both starts need the same treatment, so I want one file-local helper that takes the finished exchange further. It calls `link::Exchange` once, so the command goes out once. While the reply is a leftover stream frame, it receives again with the same row and applies `link::CheckReply` with the code that was sent. Calling `Exchange` again would resend the start, which is wrong when the first one may already have been accepted. Sending a stop first would also be wrong, since it would end a stream the caller did not ask to end.

The delicate part is telling a leftover frame from a genuine refusal. The echoed code is not enough, because an inventory start and a tag report share code 0x10. I therefore require three things: a code for which `link::IsStreamFrameCode` is true, status bit 7 clear, and at least one data byte behind the status. A tag report has its record there and a data frame has its blocks. A bare reply with code 0x10 and status 0x00 has no data, so it is returned as `kRefused` straight away, as it is now. A status such as 0x81 is also returned at once, even when an error code follows it.

Only `kRefused` and `kOtherCommand` describe a reply that came whole, so the helper looks at the buffer only for those two outcomes. It views the frame with `kAsReceived`, because a long data frame uses the two-byte length form and its fields sit one position further on. The row's own one-byte layout would misread such a frame. The acknowledgement itself is still checked with the row's layout, so the rule for accepting a start does not change.

The wait has to be bounded, because a busy stream can deliver frames indefinitely. Five receptions in total matches the bound the stop command already uses. With the tag report above followed by the acknowledgement, the new code discards the report, accepts the second frame and returns success. If nothing follows the report, the second reception fails and the helper returns the first result, `kRefused` with status 0x00, so the caller sees the same failure as today. If a genuine refusal follows, that refusal is returned, since it is the reader's answer to this start.

Callers will notice two effects. A start that meets leftover frames can take longer, because each further reception has the row's time limit, and it can discard up to five frames instead of one. One ambiguity remains: a short data frame with two blocks has code 0x26 and status 0x01, which is exactly what the read start accepts, so it still passes as the acknowledgement. Rejecting it would mean refusing acknowledgements that carry extra bytes, which are accepted today, so I leave that rule alone.

A test should pin down a tag report followed by an acknowledgement for the inventory start, and a one-block data frame followed by an acknowledgement for the read start. It should also cover a long data frame, a report followed by silence, and five leftover frames with the acknowledgement sixth, which must still fail. Finally, a bare status 0x00 reply should be refused without a second reception. The comment at the top of the file says each start waits for one acknowledgement through `link::Exchange`, so it has to mention the discarded frames too.

@@ -1,6 +1,7 @@
 /*
  * Starts inventory and multi-tag reads over several antennas, and takes their streamed replies.
- * Each start builds a command frame and waits for one acknowledgement through link::Exchange. Each
+ * Each start builds a command frame, sends it once through link::Exchange and waits for its
+ * acknowledgement, discarding a few frames of a stream that was still running. Each
  * read sends nothing and takes the next stream frame for its command. That frame is viewed with
  * the command's own reply layout, so the antenna number can be read ahead of the payload. The
  * antenna number is written only after the rest of the reply has been read without error.
@@ -19,14 +20,48 @@
 
 using link::Result;
 
+namespace {
+
+// The most frames one start receives while it looks for its acknowledgement.
+constexpr int kStartReceiveAttempts = 5;
+
+// Whether a reply that came whole but failed the start's check is a frame of a stream that was still
+// running: a stream's code, status bit 7 clear and data behind the status byte. A refusal without
+// data is the reader's answer to the start, even when its code is also a stream's.
+bool IsLeftoverStreamFrame(const Result& result, const link::ReceivedFrame& reply) {
+  if (result.outcome != link::Outcome::kRefused && result.outcome != link::Outcome::kOtherCommand) return false;
+  // Long data frames come in the two-byte length form, whatever the layout of the start's own row.
+  const link::ReplyView view = reply.View(link::ReplyLayout::kAsReceived);
+  const std::optional<uint8_t> code = view.Code();
+  const std::optional<uint8_t> status = view.Status();
+  return code.has_value() && link::IsStreamFrameCode(*code) && status.has_value() && (*status & 0x80) == 0 &&
+         view.DataCount() > 0;
+}
+
+// Sends the start once and receives until a frame is not a leftover of an earlier stream. When a
+// further reception fails, the first frame's result stands.
+Result ExchangeStart(PortHandle port, link::CommandFrame& frame) {
+  link::ReceivedFrame reply;
+  const Result first = link::Exchange(port, frame, reply);
+  const link::CommandSpec& row = frame.definition();
+  Result result = first;
+  for (int attempt = 1; attempt < kStartReceiveAttempts && IsLeftoverStreamFrame(result, reply); ++attempt) {
+    if (!reply.Receive(port, row)) return first;
+    result = link::CheckReply(reply.View(row.layout), row, frame.code());
+  }
+  return result;
+}
+
+}  // namespace
+
 Result StartInventoryForMultiAnt(PortHandle port, uint32_t hasParam, uint32_t param, uint32_t crcFlag) {
   // InventoryStartSpec picks the start command from hasParam, in its antenna-frame form, and
   // AppendInventoryStartParameter adds param according to hasParam.
   link::CommandFrame frame(tags::InventoryStartSpec(hasParam, link::FrameKind::kAntenna), crcFlag);
   tags::AppendInventoryStartParameter(frame, hasParam, param);
-  // Whichever start form was sent, either code answers it; status bit 7 is not looked at.
-  link::ReceivedFrame reply;
-  return link::Exchange(port, frame, reply);
+  // Whichever start form was sent, either code answers it; status bit 7 of an acknowledgement is not
+  // looked at. A tag report has status bit 0 clear, so it never passes as the acknowledgement.
+  return ExchangeStart(port, frame);
 }
 
 Result ReadInventoryFromMultiAnt(PortHandle port, uint8_t* antenna, uint8_t* tagRecordLength, uint8_t* tagRecord) {
@@ -47,8 +82,7 @@
 Result StartReadDataForMultiAnt(PortHandle port, const tags::MultiTagReadRequest& request, uint32_t crcFlag) {
   link::CommandFrame frame(link::commands::kStartReadDataForMultiAnt, crcFlag);
   tags::AppendMultiTagReadRequest(frame, request);
-  link::ReceivedFrame reply;
-  return link::Exchange(port, frame, reply);
+  return ExchangeStart(port, frame);
 }
 
 Result GetDataFromMultiAnt(PortHandle port, uint8_t* antenna, const tags::DataFrameOutputs& outputs) {
